A capsule that lies across a box shorter than itself is held up at only one point. With both ends hanging over, that point sits near one side of the box, so the body is pushed off balance though it is properly supported. A capsule with one end hanging over has the same trouble. Such a capsule should get a contact at each end of the part that really lies on the box, unless the two nearly coincide. The deepest point should also be worked out exactly instead of approached by repeated sampling, since this pair is the most common one.

The capsule is treated as a segment from `a` to `b` in the box's frame, with a radius. Today `processCollision` picks one parameter `deepest` on that segment and then offers up to three points to the manifold: `contact(0)` if `deepest` is above 0.05, `contact(1)` if it is below 0.95, and `contact(deepest)` last. Each point becomes a contact only if its distance less the radius is within `reach`.

Trying the two ends is what gives a lying capsule two points to stand on, and it works when both ends are over the face. When an end hangs past the side of the box, the nearest point of the box to that end is on the box's edge, so the distance there grows with the overhang. The end soon falls out of `reach`, and nothing takes its place.

Take a box with half extents (0.25, 0.5, 0.5), a segment from (-0.5, 0.7, 0) to (0.5, 0.7, 0), a radius of 0.2 and a reach of 0.02. The capsule rests exactly on the top face, centred. At either end the distance is the square root of 0.25² + 0.2², about 0.32, which leaves 0.12 after the radius, so both ends are rejected. The only contact left is the one at `deepest`.

Where that one lands makes matters worse. Between parameters 0.25 and 0.75 the distance is a constant 0.2, so the golden-section search compares equal values, and the `else` branch for `f1 < f2` moves `lo` upward each time. It ends close to 0.75, which is x = 0.25, while the middle of the capsule is at x = 0. A balanced body is supported on one side only and starts to turn.

The overhang at one end fails in a similar way. With a half extent of 1 along x and a segment from x = 0.4 to x = 1.4 at the same height, `along(kStep) >= along(0)` holds by equality, so `deepest` is 0. The far end is 0.4 past the side, about 0.45 from the box, and is rejected. The single contact is at x = 0.4, although the middle of the capsule, at x = 0.9, is still over the box.

The remedy is to try the ends of the part of the segment that runs alongside the box, not the ends of the segment itself. That part comes from clipping the segment between pairs of opposite faces, which is what `betweenFaces` does for one axis. In the first example it gives 0.25 to 0.75, so contacts land at x = -0.25 and x = 0.25, both with depth 0. In the second it gives 0 to 0.6, so contacts land at x = 0.4 and x = 1.

The axes to clip against depend on what the capsule is nearest to. On a face, the normal points along one axis and the other two matter. Beside an edge, only the axis along that edge matters, and near a corner usually none does. I can read this off the normal at the deepest point: `alongside` clips along each axis on which the normal has a component of at most 0.1. This way a capsule lying along an edge and overhanging its length gains the same second point.

The limit is 0.1 and not zero because real bodies are never quite level. If the first capsule slopes down toward +x by 0.02, its deepest point moves about 0.004 past the side, and the normal there has an x component of about 0.02. With a strict test the x axis would be ignored and the capsule would drop back to one contact. With the tolerance the other end of the part is kept, about 0.01 higher and still inside a reach of 0.02.

The tolerance has its own edge case. A capsule standing upright just past a side also has a normal that barely leans, yet no part of it is between those two faces. Clipping would leave an empty stretch, so `alongside` passes over an axis that would do that and keeps what it had. The full segment then remains along that axis, and its ends are tried as they are now.

For the deepest point itself I prefer a direct solution to a better-tuned search. The squared distance to the box is convex along the segment, and its slope is piecewise linear, changing only where the segment crosses the plane of a face. There are at most six such crossings. `nearestToBox` keeps a bracket in which the slope turns from negative to nonnegative, narrows it at each crossing, and interpolates the zero. That takes at most eight slope evaluations and no square root, whereas the search can call `along` 26 times before it settles. It also drops `kStep`, whose end test is itself only approximate.

The interpolation cannot divide by zero: it is reached only when `atLo` is negative and `atHi` is zero or positive. When the segment is level with a face, the slope is zero over the whole level part, and the result is the start of that part, up to rounding. A capsule lying wholly on a face therefore still gets 0 as its deepest point and its other end as the second. A segment of zero length gives a slope of zero at once and returns 0.

One thing the signed search did must be replaced explicitly. Inside the box the squared distance is zero everywhere, so the slope cannot tell a deep point from the point of entry, and testing the solved point for a negative distance would miss penetration. `runsInto` handles this first by clipping against all three pairs of faces and testing the middle of what remains. If the segment passes through the interior, that middle is inside, up to rounding, so the branch for a segment running into the box is still chosen.

The order of insertion matters and stays: the deepest point goes in last, because the manifold can replace a kept point with a close new one. The 0.05 margin now measures from `deepest` to each end of the clipped part, which for an unclipped segment is the same rule as today. A box narrower than about a twentieth of the segment thus still gives one contact. The cost of clipping is that an end hanging slightly past a side no longer contributes its own slanted contact; the point above the side stands in for it and is usually deeper.

The tests already drive `processCollision` directly, so these cases are easy to pin down. I would check both examples for two contacts at the x values above with depth 0, in both orders of the pair, and the slightly sloping capsule for two contacts as well. A capsule entirely over a face should keep its two ends, and one standing on its end should keep a single contact. For slanted segments near an edge, the deepest depth should match a dense sampling of the segment within a small tolerance.

@@ -11,16 +11,23 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace hound::physics {
 
 namespace {
+
+// How far `p` is past the faces of the box of half extents `h` about the origin, along
+// each axis; zero on an axis where it is between them.
+btVector3 pastFaces(const btVector3& p, const btVector3& h) {
+    btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z()));
+    return p - q;
+}
 
 // Signed distance from `p` to the box of half extents `h` about the origin (negative
 // inside), with the unit normal of the nearest surface.
 float signedDistance(const btVector3& p, const btVector3& h, btVector3& normal) {
-    btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z()));
-    btVector3 out = p - q;
+    btVector3 out = pastFaces(p, h);
     float d2 = out.length2();
     if (d2 > 0) {
         float d = std::sqrt(d2);
@@ -71,6 +78,80 @@
     return best;
 }
 
+// A part of a segment, as fractions of the way along it.
+struct Stretch {
+    float from = 0, to = 1;
+    bool empty() const { return from > to; }
+};
+
+// The part of `s` where the segment from `a` to `b` is between the box's two faces
+// across axis `i`; empty if it never is.
+Stretch betweenFaces(Stretch s, const btVector3& a, const btVector3& b, const btVector3& h, int i) {
+    float d = b[i] - a[i];
+    if (d == 0) {  // level with the faces: between them all the way, or nowhere
+        if (std::fabs(a[i]) > h[i]) s = {1, 0};
+        return s;
+    }
+    float enter = (-h[i] - a[i]) / d, leave = (h[i] - a[i]) / d;
+    if (enter > leave) std::swap(enter, leave);
+    return {std::max(s.from, enter), std::min(s.to, leave)};
+}
+
+// Whether the segment from `a` to `b` runs into the box of half extents `h` about the
+// origin. The middle of what lies between all its faces is inside if any of it is.
+bool runsInto(const btVector3& a, const btVector3& b, const btVector3& h) {
+    Stretch s;
+    for (int i = 0; i < 3; ++i) s = betweenFaces(s, a, b, h, i);
+    if (s.empty()) return false;
+    btVector3 n;
+    return signedDistance(a + (b - a) * ((s.from + s.to) / 2), h, n) < 0;
+}
+
+// Where along the segment from `a` to `b`, which stays out of the box, it is nearest
+// to the box. The slope of the squared distance never falls along the segment, and is
+// linear between the points where the segment crosses the planes of the box's faces:
+// narrow down to the piece where it reaches zero, and solve that. Where the segment
+// runs level with the box, this is the start of the level part.
+float nearestToBox(const btVector3& a, const btVector3& b, const btVector3& h) {
+    btVector3 d = b - a;
+    auto slope = [&](float t) { return pastFaces(a + d * t, h).dot(d); };  // half of it
+    float lo = 0, hi = 1;
+    float atLo = slope(lo), atHi = slope(hi);
+    if (atLo >= 0) return 0;
+    if (atHi < 0) return 1;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (float face : {-h[i], h[i]}) {
+            float t = (face - a[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            float s = slope(t);
+            if (s < 0) {
+                lo = t;
+                atLo = s;
+            } else {
+                hi = t;
+                atHi = s;
+            }
+        }
+    }
+    return lo + (hi - lo) * atLo / (atLo - atHi);
+}
+
+// The part of the segment from `a` to `b` that runs alongside the face or edge of the
+// box it is nearest to, where the normal is `n`: between the faces across each axis
+// that `n` hardly leans along. An axis that would leave nothing is passed over (a
+// capsule standing just past a side).
+Stretch alongside(const btVector3& a, const btVector3& b, const btVector3& h, const btVector3& n) {
+    constexpr float kLean = 0.1f;  // a capsule not quite level is nearest just past the side
+    Stretch s;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(n[i]) > kLean) continue;
+        Stretch within = betweenFaces(s, a, b, h, i);
+        if (!within.empty()) s = within;
+    }
+    return s;
+}
+
 // The point of the segment from `a` to `b` nearest the line through `c` along axis `i`.
 btVector3 nearestToEdge(const btVector3& a, const btVector3& b, const btVector3& c, int i) {
     btVector3 d = b - a, w = a - c;
@@ -99,10 +180,10 @@
     if (ownsManifold_) manifolds.push_back(manifold_);
 }
 
-// The capsule is a segment with a radius. The distance from the box to a point of
-// the segment is convex along it, so its least is found by a golden-section search;
-// the two ends are tried as well, which gives a capsule lying on a face two points
-// to stand on. Each point within the manifold's reach becomes a contact.
+// The capsule is a segment with a radius, deepest where the segment is nearest to the
+// box. The two ends of the part that runs alongside the box there are tried as well,
+// which gives a capsule lying on a face two points to stand on, even if it hangs over
+// the sides. Each point within the manifold's reach becomes a contact.
 void CapsuleBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                            const btDispatcherInfo&, btManifoldResult* result) {
     if (!manifold_) return;
@@ -120,41 +201,6 @@
     btVector3 h = box->getHalfExtentsWithMargin();
     float radius = capsule->getRadius();
     float reach = manifold_->getContactBreakingThreshold();
-
-    auto along = [&](float t) {
-        btVector3 n;
-        return signedDistance(a + (b - a) * t, h, n);
-    };
-    // Where along the segment the capsule reaches deepest. Most often at an end (an
-    // animal standing on the ground): the distance rises from it. Else a golden-section
-    // search of [0, 1], to well under a millimetre on a 2 m capsule.
-    constexpr float kStep = 1e-3f, kGolden = 0.618034f;
-    float deepest;
-    if (along(kStep) >= along(0)) {
-        deepest = 0;
-    } else if (along(1 - kStep) >= along(1)) {
-        deepest = 1;
-    } else {
-        float lo = 0, hi = 1;
-        float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-        float f1 = along(x1), f2 = along(x2);
-        for (int i = 0; i < 20; ++i) {
-            if (f1 < f2) {
-                hi = x2;
-                x2 = x1;
-                f2 = f1;
-                x1 = hi - kGolden * (hi - lo);
-                f1 = along(x1);
-            } else {
-                lo = x1;
-                x1 = x2;
-                f1 = f2;
-                x2 = lo + kGolden * (hi - lo);
-                f2 = along(x2);
-            }
-        }
-        deepest = (lo + hi) / 2;
-    }
 
     // A contact `depth` metres apart (negative: overlapping) at `onBox` on the box's
     // surface, with the unit normal `n` out of the box toward the capsule; in the box's frame.
@@ -170,7 +216,7 @@
         float apart = signedDistance(p, h, n);
         if (apart - radius <= reach) add(p - n * apart, n, apart - radius);
     };
-    if (along(deepest) < 0) {
+    if (runsInto(a, b, h)) {
         // The segment itself runs into the box (a fall too fast, or a body placed in
         // a wall): the nearest face of its deepest point may be far from the shortest
         // way out, which the separating faces give.
@@ -197,10 +243,14 @@
             }
         }
     } else {
+        float deepest = nearestToBox(a, b, h);
+        btVector3 n;
+        signedDistance(a + (b - a) * deepest, h, n);
+        Stretch beside = alongside(a, b, h, n);
         // The manifold takes a new point in place of a kept one close to it, so the
         // deepest goes in last: an end near it must not stand in for it.
-        if (deepest > 0.05f) contact(0);
-        if (deepest < 0.95f) contact(1);
+        if (deepest - beside.from > 0.05f) contact(beside.from);
+        if (beside.to - deepest > 0.05f) contact(beside.to);
         contact(deepest);
     }
     if (ownsManifold_) result->refreshContactPoints();
